Siren clips can click when they repeat, because for many clip lengths the end of the wave does not meet its start. Music clips also jump where bars meet and cut melody notes off abruptly. Both sounds should join smoothly there, since they play in loops.

The siren rounds only its sweep to whole cycles per clip. Its phase also contains `mid * t` with `mid` fixed at 900, so over one clip that term gains 900 times the length in cycles. At 1.0625 s that is 956.25 cycles, and the repeat starts a quarter of a cycle away from where the clip ended. The audio output passes `clip.length` straight in, so such lengths can occur. With `mid = cycles(900)` the term gains 956 cycles, and the centre pitch becomes about 899.8 Hz.

The music has two breaks. The bass runs on `t` with an unrounded `b`, so its phase jumps when the note changes. In a 2 s clip a bar lasts 0.5 s, and a bass note of 130.81 Hz makes about 65.4 cycles in it. The melody restarts from zero at each step, but the previous note is still sounding: after a 0.0625 s step its envelope is 0.18 × exp(-0.5), about 0.109, and it drops to zero within one sample unless the sine happens to be near zero.

Rounding the bass per clip would mend only the repeat, so I round it per bar by passing a quarter of the frequency to `cycles` and multiplying the result by four. The 130.81 Hz note becomes 130 Hz, and each bar starts and ends at a zero of the sine. I keep the melody's pitch and fade each note over the last eighth of its step, which scales with the clip length. Fading the whole clip at its ends would leave a dip at every repeat.

The cost is a small pitch shift: at most half a cycle per clip for the siren and per bar for the bass, which is 1 Hz for the bass in a 2 s clip. The comment giving the siren's range therefore has to say "about". A test should compare the step from the last sample to the first with the largest step between neighbouring samples, for a 1.0625 s siren and a 2 s music clip. A high sample rate such as 48000 keeps ordinary steps small enough for a jump to stand out.

@@ -2,8 +2,9 @@
  * Turns a clip name into a kind of sound, then computes that sound sample by sample from sines, a
  * square wave and pseudo-random noise. SoundKindFor picks the kind from words in the name, and
  * Synthesize switches on it for each sample. Nothing is kept between calls, so the same arguments
- * give the same samples. The alarm and the engine round their frequencies to whole cycles per
- * clip, while the chime, buzz and blip are faded at both ends.
+ * give the same samples. The alarm, the siren and the engine round their frequencies to whole
+ * cycles per clip and the music rounds its bass to whole cycles per bar, while the chime, buzz
+ * and blip are faded at both ends.
  */
 #include "client/clip_synth.h"
 
@@ -102,9 +103,10 @@
             }
             case SoundKind::Siren: {
                 // Wails up and down; the phase integrates the sweeping frequency.
-                double sweep = cycles(0.5), mid = 900, depth = 300;
+                // Both are rounded, so the phase gains whole cycles over the clip.
+                double sweep = cycles(0.5), mid = cycles(900), depth = 300;
                 // The slope of this phase is mid + depth × sin(kTau × sweep × t), so the pitch
-                // moves between 600 and 1200 Hz.
+                // moves between about 600 and 1200 Hz.
                 double phase = mid * t - depth / (kTau * sweep) * std::cos(kTau * sweep * t);
                 s = 0.3 * std::sin(kTau * phase);
                 break;
@@ -125,8 +127,15 @@
                 // plays melody[1] over bass[1].
                 double step = length / 32, u = std::fmod(t, step);
                 auto index = static_cast<size_t>(t / step);
-                double f = Note(melody[index % melody.size()]), b = Note(bass[(index / 8) % bass.size()]);
-                s = 0.18 * std::exp(-u * 8) * std::sin(kTau * f * u) +
+                double f = Note(melody[index % melody.size()]);
+                // Whole cycles per bar, so the bass crosses zero where one bar meets the next and
+                // where the clip repeats.
+                auto bars = static_cast<double>(bass.size());
+                double b = cycles(Note(bass[(index / 8) % bass.size()]) / bars) * bars;
+                // Fades the melody note over the last eighth of its step, before the next one
+                // starts from zero.
+                double fade = std::min(1.0, (1.0 - u / step) * 8);
+                s = 0.18 * std::exp(-u * 8) * fade * std::sin(kTau * f * u) +
                     0.14 * std::sin(kTau * b * t) * (0.7 + 0.3 * std::exp(-u * 4));
                 break;
             }
